The tabs of the main sheet, and of the inner sheets on VGAGraph, Audio and Customize, show only short captions such as "3DEdit" or "Tile 8s". Nothing tells a new user what a page is for, or which pages a group holds, without opening it.

Give each tab a tool tip. An ordinary page's tip should say briefly what the page offers. A group's tip should list the captions of its inner pages in tab order. Captions, tab order and the building of pages on first use must stay as they are, and the tips must not appear over the pages' own controls.

The constructor fills `m_sheet` with plain `addTab` calls that take a widget and a caption, and `nested` does the same for each inner sheet. No tab gets a tool tip in either place, so the caption is the only information a user has before clicking. Captions like "3DEdit", "VGAGraph" and "Tile 8s" are compact names that make sense mainly to someone who already knows the editor.

Groups are the more awkward case. The tab "Audio" hides Sounds and Music, and "Customize" hides Config, Palette and Symbols. A user who looks for the palette has to guess that it is under Customize. Opening tabs to find out also has a cost, because the pages are `CLazyPage` objects whose content is built when they are first shown.

`QTabWidget` already has what is needed: `setTabToolTip` takes a tab index and a text, and `addTab` returns the index of the new tab. The present code throws that index away. If I use it at the moment the tab is added, no later pass over the sheet is needed and no index has to be counted by hand.

The obvious alternative is to call `setToolTip` on the page widget itself. I reject it because a widget's tool tip also appears for child widgets that have none of their own. A sentence about the whole Sounds page would then pop up over its labels and its waveform. A tip set through `setTabToolTip` belongs to the tab bar and is shown only when the mouse rests on that tab.

The next question is where the texts live. For outer pages I could pass the text at each call, but inner pages reach their sheet through `nested`, whose parameter is a list of caption and widget pairs. That signature is declared in the class header, and I want to leave it alone. A small constant table in this source file, keyed by caption, serves the outer and the inner pages in the same way.

A caption key is sound here because the captions of the ordinary pages are all different, across the outer sheet and the three groups. I look the text up with the caption that is being passed to `addTab`, and I do not read it back from the tab with `tabText` later. Some platform themes insert a mnemonic ampersand into tab texts, and a comparison with text that was read back could then fail.

Groups get no entry in the table. Their tip is a join of the captions in the same list that builds the inner sheet, so it cannot drift away from the real pages. If someone adds a page to Audio, the tip of Audio follows by itself. A handwritten sentence for each group would need to be remembered at every such change.

The helpers are a file-local `addPage`, which adds the tab and sets its text from the table, and a file-local `groupTip`, which joins the captions. In the constructor, a lambda named `addGroup` calls `nested`, adds the returned page and sets the joined tip. It has to be a lambda in the constructor because `nested` is a private member, and a free function has no access to it. Its parameters have the same types as those of `nested`, so the braced lists of pages convert exactly as they do today.

Take Audio as an example. Today `nested` gets the pairs for "Sounds" and "Music", the outer tab is captioned "Audio", and `tabToolTip` for it returns an empty string. With the new code the caption is still "Audio" and the tool tip is "Sounds, Music". Inside that group, the tab "Sounds" goes from an empty tip to "Digitized sounds: play, import and export".

The "3DEdit" tab is an example of an ordinary page. Today it is added straight after "MapEdit" with no tip. Afterwards it is still the second tab, at index 1, and its tip reads "The current level in 3D". The order matters because the program selects this page by a fixed index, `k3DEditPage`, when the map asks to show a cell in 3D. I therefore keep the sequence of the additions exactly as it is.

Lazy building must not change either. Adding a tab and setting its tool tip only touch the tab widget, and the helpers never ask a `CLazyPage` for its content. The factories are passed on unchanged, including the one for the three tile lists that captures `kind` by value. The Config page still gets `makeConfig` moved into it and still waits until it is needed.

If a caption is missing from the table, the lookup loop finds no match and the tab simply has no tip, which is the present behaviour. I prefer that to an assertion, because a missing hint is no reason to stop the editor. It does mean that a new ordinary page can be added without a tip unnoticed, so that is worth covering with a test.

A test should walk over the outer sheet and the three sheets returned by `nestedSheet`, and check that `tabToolTip` is not empty for any tab. It should also pin the group tips exactly: "Graphics, Fonts, Tile 8s", "Sounds, Music" and "Config, Palette, Symbols". A further check that the `CLazyPage` tabs still report `built()` as false after construction, apart from any that are already shown, would guard the start-up cost.

For callers, the tool tips are the only difference. The hash that `nestedSheet` reads is still filled inside `nested` under the same caption, and the object names of the inner sheets are not touched. The comment at the top of the source describes how the sheet is put together, so it should also mention where the tips come from. `groupTip` uses `QStringList`, so I include that header explicitly.

@@ -4,7 +4,8 @@
  * Customize sheet. Every page except MapEdit is a CLazyPage whose factory runs the first time its
  * content() is asked for, so the accessors for 3DEdit, Screens, Symbols and Config may build their
  * page on the spot. Each group is an outer page that holds an inner QTabWidget, remembered by
- * caption for nestedSheet.
+ * caption for nestedSheet. Every tab has a tool tip: a page's comes from kTabTips, and a group's
+ * lists the captions of its inner pages.
  */
 #include "app/page_table.h"
 
@@ -27,8 +28,55 @@
 #include "vgagraph/screens_page.h"
 #include "view3d/prop_3d_edit.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TabTip {
+    const char* caption;
+    const char* text;
+};
+
+// What each page offers, by the caption of its tab. The groups are not listed, since groupTip
+// makes their tips.
+constexpr TabTip kTabTips[] = {
+    {"MapEdit", "The current level as a 2D map"},
+    {"3DEdit", "The current level in 3D"},
+    {"Walls", "Wall codes to put on the mouse buttons"},
+    {"Objects", "Object codes to put on the mouse buttons"},
+    {"Floors", "Floor codes to put on the mouse buttons"},
+    {"Textures", "Wall textures: edit, import and export"},
+    {"Sprites", "Sprites: edit, import and export"},
+    {"Graphics", "Pictures: edit, import and export"},
+    {"Fonts", "Font characters: edit, import and export"},
+    {"Tile 8s", "Small tiles: edit, import and export"},
+    {"Sounds", "Digitized sounds: play, import and export"},
+    {"Music", "Songs: play, edit, import and export"},
+    {"Screens", "Text screens: edit, import and export"},
+    {"Config", "Settings of the editor"},
+    {"Palette", "Colours of the current palette"},
+    {"Symbols", "Map symbols of the game extensions"}};
+
+// Adds a page and its tip. The tip is set on the tab and not on the page, where it would also
+// pop up over the page's controls.
+void addPage(QTabWidget& sheet, QWidget* page, const QString& caption) {
+    const int tab = sheet.addTab(page, caption);
+    for (const TabTip& tip : kTabTips)
+        if (caption == QLatin1String(tip.caption))
+            sheet.setTabToolTip(tab, tip.text);
+}
+
+// The captions of a group's pages in tab order, for example "Sounds, Music".
+QString groupTip(const QList<QPair<QString, QWidget*>>& pages) {
+    QStringList captions;
+    for (const auto& [caption, page] : pages)
+        captions.append(caption);
+    return captions.join(", ");
+}
+
+} // namespace
 
 CPageTable::CPageTable(Document& document, QWidget* face, std::function<QWidget*()> makeConfig)
     : QObject(face), m_doc(document) {
@@ -58,8 +106,8 @@
         return page;
     });
 
-    m_sheet->addTab(m_mapEdit, "MapEdit");
-    m_sheet->addTab(m_threeDEdit, "3DEdit");
+    addPage(*m_sheet, m_mapEdit, "MapEdit");
+    addPage(*m_sheet, m_threeDEdit, "3DEdit");
     const QPair<const char*, CTileCodeListView::Kind> lists[] = {
         {"Walls", CTileCodeListView::Kind::Walls},
         {"Objects", CTileCodeListView::Kind::Objects},
@@ -67,36 +115,36 @@
     // The kind is captured by value, so each of the three tabs builds its own list of the right
     // kind.
     for (const auto& [caption, kind] : lists)
-        m_sheet->addTab(
-            new CLazyPage(caption, [this, kind] { return new CTileListPage(m_doc, kind); }),
-            caption);
-    m_sheet->addTab(new CLazyPage("Textures", [this] { return new CProp5Textures(m_doc); }),
-                    "Textures");
-    m_sheet->addTab(new CLazyPage("Sprites", [this] { return new CProp6Sprites(m_doc); }),
-                    "Sprites");
-    m_sheet->addTab(
-        nested(
-            "VGAGraph",
-            {{"Graphics", new CLazyPage("Graphics", [this] { return new CProp12Graphics(m_doc); })},
-             {"Fonts", new CLazyPage("Fonts", [this] { return new CPropPageFont(m_doc); })},
-             {"Tile 8s", new CLazyPage("Tile 8s", [this] { return new CProp18Tile8(m_doc); })}}),
-        "VGAGraph");
-    m_sheet->addTab(
-        nested("Audio",
-               {{"Sounds", new CLazyPage("Sounds", [this] { return new CProp13Sounds(m_doc); })},
-                {"Music", new CLazyPage("Music", [this] { return new CPPMusic(m_doc); })}}),
-        "Audio");
-    m_sheet->addTab(m_screens, "Screens");
+        addPage(*m_sheet,
+                new CLazyPage(caption, [this, kind] { return new CTileListPage(m_doc, kind); }),
+                caption);
+    addPage(*m_sheet, new CLazyPage("Textures", [this] { return new CProp5Textures(m_doc); }),
+            "Textures");
+    addPage(*m_sheet, new CLazyPage("Sprites", [this] { return new CProp6Sprites(m_doc); }),
+            "Sprites");
+    // A group's tip is made from the same list as its inner sheet, so the two always agree.
+    const auto addGroup = [this](const QString& caption,
+                                 const QList<QPair<QString, QWidget*>>& pages) {
+        const int tab = m_sheet->addTab(nested(caption, pages), caption);
+        m_sheet->setTabToolTip(tab, groupTip(pages));
+    };
+    addGroup(
+        "VGAGraph",
+        {{"Graphics", new CLazyPage("Graphics", [this] { return new CProp12Graphics(m_doc); })},
+         {"Fonts", new CLazyPage("Fonts", [this] { return new CPropPageFont(m_doc); })},
+         {"Tile 8s", new CLazyPage("Tile 8s", [this] { return new CProp18Tile8(m_doc); })}});
+    addGroup("Audio",
+             {{"Sounds", new CLazyPage("Sounds", [this] { return new CProp13Sounds(m_doc); })},
+              {"Music", new CLazyPage("Music", [this] { return new CPPMusic(m_doc); })}});
+    addPage(*m_sheet, m_screens, "Screens");
     // makeConfig is moved into the lazy page and runs only when configContent or the tab first
     // needs it.
     m_config = new CLazyPage("Config", std::move(makeConfig));
     m_symbols = new CLazyPage("Symbols", [this] { return new CProp10Symbols(m_doc); });
-    m_sheet->addTab(
-        nested("Customize",
-               {{"Config", m_config},
-                {"Palette", new CLazyPage("Palette", [this] { return new CProp07Palette(m_doc); })},
-                {"Symbols", m_symbols}}),
-        "Customize");
+    addGroup("Customize",
+             {{"Config", m_config},
+              {"Palette", new CLazyPage("Palette", [this] { return new CProp07Palette(m_doc); })},
+              {"Symbols", m_symbols}});
 
     // The page may be made by this very call, too late to hear the signal itself.
     m_doc.showIn3D.connect([this](int x, int y) {
@@ -141,7 +189,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(inner);
     for (const auto& [title, widget] : pages)
-        inner->addTab(widget, title);
+        addPage(*inner, widget, title);
     // The key is the caption, so a second group with the same caption would replace the first in
     // the hash.
     m_nested.insert(caption, inner);
